The direct cases for makeBackup check that the file moved and that no error was set, but not the backup name it reports. They also contain no case where the rename itself fails. The backup naming rule says that only an ending of the file's own name counts, never a dot in a folder's name, yet none of these cases puts the input in a folder. Please cover the reported name, the error of a failed rename, and inputs in a folder with a dot in its name, both directly and through the real program. A mistake here could move a user's input to an unexpected place.

The Rotation test calls makeBackup on an absolute path and looks at two of the three fields of BackupResult: made against the table, and error against a literal 0. The third field, name, is not compared with anything. driver.h describes it as the backup name chosen, or an empty string when that name would be the file itself. The front end probably uses it in its message when a backup fails, so a wrong value would mislead the user at the worst moment.

The literal 0 has a second consequence, because no row can describe a rename that fails. The only row with made set to false is the refusal, where the input is page.bak and page.old is taken, and no rename is tried there. A makeBackup that lost errno between the failed rename and the return would still pass all six present rows.

The third gap is in the inputs, which are all bare names: page.html, page, page.bak and page.old. The documented rule replaces the ending after the last dot of the file's own name and never looks at a directory's dot. The rows do run on absolute paths, but the folder template vexa-backup-XXXXXX has no dot in it. A search for the last dot over the whole path therefore gives the right answer for each row, as long as the temporary folder's own path is free of dots.

An example shows why that matters. For v1.2/page, the rule gives v1.2/page.old, since page has no dot and the ending is appended. A search over the whole string finds the dot in v1.2 and gives v1.old, which moves the input out of its folder and under a name nobody would look for. The present rows cannot tell these two implementations apart.

I want the expected name to be a column of BackupCase and not something the test works out from the input. Computing it with backupNameFor would make the test agree with whatever that function returns, and a mistake in the naming rule would pass unnoticed. The column is called backup and sits between input and after, so a row reads as input, reported name, resulting files.

The values in that column are relative to the case's folder, because the folder's name is random. makeBackup receives the full path, so I expect the full path back and compare with dir / c.backup. For page.html the table says page.old and the comparison is with that name below the temporary folder. An empty column stays an empty string and must not be joined to dir, since joining would produce the folder's path with a trailing slash.

The expected error and the folders go at the end of the struct with defaults, the way made already works. Most rows then need nothing beyond the new name. The comment on made says that only one row has to state it; that stops being true once failing renames are in the table, so it has to be reworded.

Two failing renames are worth a row. When both page.old and page.bak are folders, the input page.html goes for page.bak, and renaming a file onto a folder gives EISDIR. The other one is a name that fits the usual limit of 255 bytes until .old is appended, which gives ENAMETOOLONG. Both depend only on ordinary files in a temporary folder, so they need no special privileges. In both rows made is false, name is still the name that was tried, and the input keeps its content.

I also considered an input that does not exist, which should end in ENOENT. driver.h speaks of a failed rename, but it does not say whether anything is checked before the rename, so that expectation would rest on a guess. I leave it out.

Folders make the comparison of the whole directory too shallow. directory_iterator lists only the top level and filename() drops the folder, so a stray file inside v1.2 would go unseen. A recursive walk with names relative to dir fixes that, and for the rows without folders it yields the same set as today. The folders themselves then appear among the names, so the expected set has to include them. This also checks that makeBackup leaves a folder named page.old alone.

The comment beside that comparison needs care as well. It says page.html is in no after list because makeBackup only moves the input away. With the EISDIR row, page.html is exactly where it was, so the comment should say that the input stays in an after list only where the backup is not made.

The naming rule also deserves its own small table on backupNameFor, which driver.h declares. It needs no files, so it can cheaply cover relative and absolute paths, including ./page and ../page, where the dots belong to the path and not to the file. It also pins page.tar.html to page.tar.old, where only the last ending goes. If this table fails together with Rotation, the fault is in the name; if Rotation fails alone, it is in the choice between .old and .bak or in the move.

The direct calls do not show that the real program passes the path on intact, so I want one run with -m on v1.2/page too. It runs once with page.old free and once with it taken, because the .bak name is built separately from the .old name. With page.old free, page.old must hold the input; with it taken, page.old keeps its text and page.bak holds the input. The complete set of names in v1.2 is compared, and neither v1.old nor v1.bak may appear beside it.

The program does not change, and the existing rows keep their files, inputs and results. The file includes cerrno for the two errno constants already. The introductory comment speaks of a single last test that calls makeBackup, so it has to mention the naming table too. What remains to be confirmed by running is that makeBackup returns the path in the form it was given, which the wording in driver.h suggests.

@@ -34,8 +34,9 @@
 // afterwards with this page, the input of nearly all cases. The first fixture covers runs that
 // succeed: times, mode, owner, links and backup names. The second walks a table in which a setup
 // function makes one failure possible or gives a reason to skip it, then checks the kept content,
-// leftover files and messages. The last test calls makeBackup directly and compares the whole
-// folder with a table.
+// leftover files and messages. The last two tests work without the program: one compares the names
+// backupNameFor builds with a table, the other calls makeBackup and compares its result and the
+// whole folder with a table.
 const char kPage[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
     "<html><head><title>t</title></head><body><p>hi</p></body></html>\n";
@@ -176,6 +177,33 @@
   EXPECT_EQ(namesIn("sub"), (std::set<std::string>{"page.html", "page.old"}));
 }
 
+TEST_F(WriteBackRun, DotInTheFolderNameIsNoEnding) {
+  fs::create_directory(dir_ / "v1.2");
+  // The .old and the .bak name are built separately, so each gets a run.
+  for (const bool oldTaken : {false, true}) {
+    SCOPED_TRACE(oldTaken ? "page.old is taken" : "page.old is free");
+    write("v1.2/page", kPage);
+    if (oldTaken) write("v1.2/page.old", "first\n");
+
+    auto outcome = console_test::runProgram(dir_, {"-q", "-m", "v1.2/page"});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0) << read("run.stderr");
+
+    std::set<std::string> expected = {"page", "page.old"};
+    if (oldTaken) {
+      expected.insert("page.bak");
+      EXPECT_EQ(read("v1.2/page.old"), "first\n");
+      EXPECT_EQ(read("v1.2/page.bak"), kPage);
+    } else {
+      EXPECT_EQ(read("v1.2/page.old"), kPage);
+    }
+    EXPECT_EQ(namesIn("v1.2"), expected);
+    // Where the input would go if the dot in "v1.2" were taken for the start of its ending.
+    EXPECT_FALSE(fs::exists(dir_ / "v1.old"));
+    EXPECT_FALSE(fs::exists(dir_ / "v1.bak"));
+  }
+}
+
 // ---- Failures -------------------------------------------------------------
 
 // Prepares the case's files in the folder; returns why the environment
@@ -396,29 +424,71 @@
 
 namespace fs = std::filesystem;
 
+struct BackupNameCase {
+  const char* fileName;
+  const char* ending;
+  const char* expected;
+};
+
+const BackupNameCase kBackupNameCases[] = {
+    {"page.html", ".old", "page.old"},
+    {"page.html", ".bak", "page.bak"},
+    {"page.tar.html", ".old", "page.tar.old"},
+    {"page", ".old", "page.old"},
+    // From here on there are dots in the folders, which must stay as they are.
+    {"v1.2/page", ".old", "v1.2/page.old"},
+    {"v1.2/page.html", ".bak", "v1.2/page.bak"},
+    {"/srv/v1.2/page", ".bak", "/srv/v1.2/page.bak"},
+    {"./page", ".old", "./page.old"},
+    {"../page", ".bak", "../page.bak"},
+};
+
+TEST(BackupNameFor, ReplacesTheFilesOwnEndingOnly) {
+  for (const BackupNameCase& c : kBackupNameCases)
+    EXPECT_EQ(vexa::backupNameFor(c.fileName, c.ending), c.expected) << c.fileName << " with " << c.ending;
+}
+
 struct BackupCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> before;  // file, contents
   const char* input;
+  std::string backup;                                        // the name reported, "" when refused
   std::vector<std::pair<const char*, const char*>> after;   // every file afterwards
-  // Defaults to true so that only the row where the backup is refused has to name it.
+  // The defaults describe a backup that works in a folder without subfolders, so only the other
+  // rows have to name these.
   bool made = true;                                          // the input was moved
+  int error = 0;                                             // errno of the failed rename
+  std::vector<const char*> folders = {};                     // made first, still there afterwards
 };
 
 // clang-format off
 const BackupCase kBackupCases[] = {
   { "first backup is .old",             {{"page.html", "new"}},                                     "page.html",
-                                         {{"page.old", "new"}} },
+    "page.old",                          {{"page.old", "new"}} },
   { "with .old present the input goes to .bak", {{"page.html", "new"}, {"page.old", "first"}},       "page.html",
-                                         {{"page.old", "first"}, {"page.bak", "new"}} },
+    "page.bak",                          {{"page.old", "first"}, {"page.bak", "new"}} },
   { "an older .bak is replaced",        {{"page.html", "new"}, {"page.old", "1"}, {"page.bak", "2"}}, "page.html",
-                                         {{"page.old", "1"}, {"page.bak", "new"}} },
+    "page.bak",                          {{"page.old", "1"}, {"page.bak", "new"}} },
   { "no dot appends .old",              {{"page", "new"}},                                          "page",
-                                         {{"page.old", "new"}} },
+    "page.old",                          {{"page.old", "new"}} },
   { "the input named .bak is kept",     {{"page.bak", "mine"}, {"page.old", "first"}},              "page.bak",
-                                         {{"page.old", "first"}, {"page.bak", "mine"}},             false },
+    "",                                  {{"page.old", "first"}, {"page.bak", "mine"}},             false },
   { "the input named .old goes to .bak", {{"page.old", "mine"}},                                    "page.old",
-                                         {{"page.bak", "mine"}} },
+    "page.bak",                          {{"page.bak", "mine"}} },
+  { "only the last ending is replaced", {{"page.tar.html", "new"}},                                 "page.tar.html",
+    "page.tar.old",                      {{"page.tar.old", "new"}} },
+  { "a dot in the folder's name is no ending", {{"v1.2/page", "new"}},                              "v1.2/page",
+    "v1.2/page.old",                     {{"v1.2/page.old", "new"}},                                true, 0, {"v1.2"} },
+  { "nor is it for the .bak name",      {{"v1.2/page", "new"}, {"v1.2/page.old", "first"}},         "v1.2/page",
+    "v1.2/page.bak",                     {{"v1.2/page.old", "first"}, {"v1.2/page.bak", "new"}},    true, 0, {"v1.2"} },
+  { "a folder takes the .old name too", {{"page.html", "new"}},                                     "page.html",
+    "page.bak",                          {{"page.bak", "new"}},                                     true, 0, {"page.old"} },
+  { "a folder named .bak is not replaced", {{"page.html", "new"}, {"page.bak/inside", "x"}},        "page.html",
+    "page.bak",                          {{"page.html", "new"}, {"page.bak/inside", "x"}},
+    false, EISDIR, {"page.old", "page.bak"} },
+  // 253 bytes and ".old" make 257, more than the usual limit of 255 for a file name.
+  { "the .old name is too long",        {{kLongName.c_str(), "new"}},                               kLongName.c_str(),
+    kLongName + ".old",                  {{kLongName.c_str(), "new"}},                              false, ENAMETOOLONG },
 };
 // clang-format on
 
@@ -427,26 +497,33 @@
     std::string base = (fs::temp_directory_path() / "vexa-backup-XXXXXX").string();
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     fs::path dir = base;
+    for (const char* folder : c.folders) fs::create_directory(dir / folder);
     for (const auto& [file, text] : c.before) std::ofstream(dir / file, std::ios::binary) << text;
 
     // Runs in the test process, without the program, on an absolute path.
     const vexa::BackupResult result = vexa::makeBackup((dir / c.input).c_str());
     EXPECT_EQ(result.made, c.made) << c.name;
-    // Also 0 when made is false: an input that already has the backup's name is refused without a
-    // system error. That is why the matching row of kFailureCases expects no second ERROR line
+    // The input is passed with its full path, so the reported name has the folder in front too. A
+    // failed rename still reports the name that was tried; only a refusal leaves it empty.
+    EXPECT_EQ(result.name, c.backup.empty() ? std::string() : (dir / c.backup).string()) << c.name;
+    // Can be 0 when made is false: an input that already has the backup's name is refused without
+    // a system error. That is why the matching row of kFailureCases expects no second ERROR line
     // with a reason.
-    EXPECT_EQ(result.error, 0) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
 
     std::set<std::string> expectedNames, names;
+    for (const char* folder : c.folders) expectedNames.insert(folder);
     for (const auto& [file, text] : c.after) {
       expectedNames.insert(file);
       std::ifstream in(dir / file, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text)
           << c.name << ": " << file;
     }
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    // Catches files beyond the expected ones. page.html is in no "after" list because makeBackup
-    // only moves the input away; with page.old present the folder ends as page.old and page.bak.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).string());
+    // Catches files beyond the expected ones, in subfolders as well. makeBackup only moves the
+    // input away, so its name is in an "after" list only where no backup is made; with page.old
+    // present a folder ends as page.old and page.bak.
     EXPECT_EQ(names, expectedNames) << c.name;
     std::error_code ec;
     fs::remove_all(dir, ec);
